The single-instance tests should cover how later starts reach the running client beyond the simplest case. Today a reopen request is checked for one later start only. The case with two home directories checks just that both claims succeed. The killed-client case stops once a further start is refused. Please check that repeated later starts each reach the running client, that a request goes only to the client of its own home directory, that separate runtime directories keep clients apart, and that a client that takes over after a killed one still gets reopen requests. Otherwise users could start the program and see nothing happen.

SingleInstance makes two promises: one client holds the claim, and a later start makes that client emit reopenRequested. The present tests are thorough about the first promise and thin on the second. ClientsOfOtherHomeDirectoriesRunSideBySide ends after first.claim() and other.claim() both return true, so it says nothing about where a reopen request goes. The killed-client test ends with EXPECT_FALSE(after.claim()), which proves that the lock is held but not that its holder can be reached.

That gap matters because the lock and the socket are separate things. The header describes a first process that claims a lock and listens on a local socket, while a later one finds the lock held and asks for a reopen. A client can therefore hold the lock properly and still be deaf. In that state every later start exits and the user sees no window, which is a worse outcome than a refused claim with a working request.

The killed-client test is where this is most relevant. It writes an empty file under the socket's name just before next claims, so the new holder has to deal with a path that is already occupied. With the present lines, next.claim() gives true and after.claim() gives false, and both results are compatible with a server that never started listening. I put a QSignalSpy on next before after claims, then wait up to 5000 ms and expect a count of 1. The existing refusal check stays, because it pins down the lock while the spy pins down the socket.

For the two home directories I want to prove routing, not just coexistence. Suppose the lock names differed per home directory but a request for "/home/a" ended up at the client of "/home/b". The present lines would still see two true results and pass. With a spy on each client, a later start for "/home/a" must leave the counts at 1 for first and 0 for other. A later start for "/home/b" must then bring them to 1 and 1. Checking both directions also catches a stray request that arrives late at the wrong client, since it would disturb one of the final counts.

Repeated starts deserve a test of their own. The one-request case ends with a count of 1, so a server that handles only its first connection would satisfy it. Three later starts in a row must give a count of 3. Each refused SingleInstance is also destroyed before the next one is constructed, so the same loop shows that the end of a refused client takes neither the lock nor the socket away from the running one.

The last case concerns the runtime directory. The comment at the top of the file speaks of a runtime directory and home directory pair, but the side-by-side test varies only the home directory. Two temporary runtime directories with the same "/home/a" should allow two claims. The header says that lock and socket live in the runtime directory, so this follows from the documented design. Without this case, an implementation that ignored the directory argument would break one half of the pair and be noticed here only by the killed-client test, which would find no lock file.

Several of these checks start one more client, expect it to be refused and wait for the signal, so I put that sequence into one small function next to the tests. It returns testing::AssertionResult instead of bool, because a failure can mean two different things: the later start was not refused, or no reopenRequested arrived. With a plain bool the reader of a failing test would have to guess which. The exact counts stay in the tests, where the expected totals are easier to understand.

I leave the killed-client test out of that function. It already has an after object whose claim must fail, and that claim sends a request itself. Starting yet another client there would put two requests in flight, and the expected count would depend on when each one is handled. Waiting for the request that after already makes is simpler and keeps the count exact.

Waiting needs some care. QSignalSpy::wait returns as soon as the signal arrives, so the 5000 ms is only an upper limit and a passing run should stay quick. The refused client stays alive during the wait inside the function, so its destruction cannot interfere with delivery. I also turn the claims that come before a spy into ASSERT_TRUE. If a holder fails to claim, waiting for its signal makes no sense, and stopping there points at the real cause.

Nothing in SingleInstance has to change, because all of these expectations describe behaviour that it already documents. I use only claim(), the signal and the public constructor, so the tests stay independent of how the socket is set up. The opening comment of the file does need to follow, since for reopen requests it mentions only a refused second claim and for separate claims only different home directories. It should now also state that requests reach the right holder, that runtime directories separate clients, and that a client taking over still hears of later starts.

@@ -1,8 +1,10 @@
 /*
  * Checks that SingleInstance lets only one client claim a given runtime directory and home
- * directory pair. A refused second claim makes the holder emit reopenRequested. Clients with
- * different home directories each get their own claim. A lock file left by a process that has
- * ended, together with a socket file beside it, does not block the next claim.
+ * directory pair. Each refused claim makes the holder of that pair, and no other client, emit
+ * reopenRequested. Clients with different home directories or different runtime directories each
+ * get their own claim. A lock file left by a process that has ended, together with a socket file
+ * beside it, does not block the next claim, and the client that takes over still hears of later
+ * starts.
  */
 #include "platform/process/SingleInstance.h"
 
@@ -26,6 +28,20 @@
     return locks.isEmpty() ? QString() : dir + '/' + locks.first();
 }
 
+// Starts one more client for the home directory while another one runs; the spy watches the running
+// one. Succeeds if the new client is refused and reopenRequested arrives within 5000 ms.
+testing::AssertionResult laterStartAsksToReopen(const QString& runtimeDir, const QString& home,
+                                                QSignalSpy& reopened) {
+    SingleInstance later(runtimeDir, home);
+    if (later.claim()) {
+        return testing::AssertionFailure() << "the later start was not refused";
+    }
+    if (!reopened.wait(5000)) {
+        return testing::AssertionFailure() << "no reopenRequested arrived";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(SingleInstance, ASecondStartAsksTheRunningClientToReopen) {
     QTemporaryDir runtime;
     SingleInstance first(runtime.path(), QStringLiteral("/home/a"));
@@ -40,10 +56,44 @@
     EXPECT_EQ(reopened.count(), 1);
 }
 
+TEST(SingleInstance, EveryLaterStartAsksTheRunningClientAgain) {
+    QTemporaryDir runtime;
+    SingleInstance first(runtime.path(), QStringLiteral("/home/a"));
+    ASSERT_TRUE(first.claim());
+    QSignalSpy reopened(&first, &SingleInstance::reopenRequested);
+
+    // Each refused client is gone before the next one starts, so this also shows that its end takes
+    // neither the lock nor the socket from the running client.
+    for (int start = 1; start <= 3; ++start) {
+        EXPECT_TRUE(laterStartAsksToReopen(runtime.path(), QStringLiteral("/home/a"), reopened))
+            << "later start " << start;
+    }
+    EXPECT_EQ(reopened.count(), 3);
+}
+
 TEST(SingleInstance, ClientsOfOtherHomeDirectoriesRunSideBySide) {
     QTemporaryDir runtime;
     SingleInstance first(runtime.path(), QStringLiteral("/home/a"));
     SingleInstance other(runtime.path(), QStringLiteral("/home/b"));
+    ASSERT_TRUE(first.claim());
+    ASSERT_TRUE(other.claim());
+    QSignalSpy firstReopened(&first, &SingleInstance::reopenRequested);
+    QSignalSpy otherReopened(&other, &SingleInstance::reopenRequested);
+
+    // A later start reaches the client of its own home directory and leaves the other one alone.
+    EXPECT_TRUE(laterStartAsksToReopen(runtime.path(), QStringLiteral("/home/a"), firstReopened));
+    EXPECT_EQ(firstReopened.count(), 1);
+    EXPECT_EQ(otherReopened.count(), 0);
+    EXPECT_TRUE(laterStartAsksToReopen(runtime.path(), QStringLiteral("/home/b"), otherReopened));
+    EXPECT_EQ(firstReopened.count(), 1);
+    EXPECT_EQ(otherReopened.count(), 1);
+}
+
+TEST(SingleInstance, ClientsOfOtherRuntimeDirectoriesRunSideBySide) {
+    QTemporaryDir runtime;
+    QTemporaryDir otherRuntime;
+    SingleInstance first(runtime.path(), QStringLiteral("/home/a"));
+    SingleInstance other(otherRuntime.path(), QStringLiteral("/home/a"));
     EXPECT_TRUE(first.claim());
     EXPECT_TRUE(other.claim());
 }
@@ -90,11 +140,15 @@
     socketLeftover.close();
 
     SingleInstance next(runtime.path(), QStringLiteral("/home/a"));
-    EXPECT_TRUE(next.claim());
+    ASSERT_TRUE(next.claim());
+    QSignalSpy reopened(&next, &SingleInstance::reopenRequested);
     // A second claim must fail, which shows that next really took over the lock and did not just
     // ignore it.
     SingleInstance after(runtime.path(), QStringLiteral("/home/a"));
     EXPECT_FALSE(after.claim());
+    // The request must arrive too, which shows that next listens despite the leftover socket file.
+    EXPECT_TRUE(reopened.wait(5000));
+    EXPECT_EQ(reopened.count(), 1);
 }
 
 } // namespace
